When list rows and headings made with Section share one parent, the first row under a later heading draws a divider at its top, although a heading and not a row stands above it. The divider is meant to separate a row from the row above, so the line looks like a stray rule beneath the heading. The first row after a visible Section heading should have no divider, and the rows after it should keep theirs. This applies to ListRow and PaintedListRow, mixed or not. Lists without such headings, and hidden headings, should give the same dividers as today.

The divider decision is made once, when a row is built. MakeListRow asks FollowsARow about the parent before it creates the new row, and passes the answer to SetDivider. FollowsARow runs std::any_of over the direct children of the host and answers true as soon as any of them is a TKXListRow or a TKXPaintedListRow. Where that row stands does not matter.

This contradicts the purpose given right above the function, which says that the divider separates a row from the one above and that the first row of a list has none. The comment inside the lambda even describes the consequence: a row that comes after a heading still gets a divider if a row stands anywhere before that heading. A parent that holds two groups with a heading between them is therefore treated as one continuous list.

Take a stack filled in the order row A, Section heading, row B, row C. At present A gets false, because the stack holds no row yet. B gets true because of A, although the heading lies between them, and C gets true as well. The wanted answers are false for A, false for B and true for C. With the order A, B, C and no heading, the answers are false, true, true, and they must stay so.

The question to ask is which of the two comes last among the existing children, a row or a heading. Children are appended as they are built, and the file already requires lists to be built from top to bottom, so I can search the children from the end. The search stops at the first child that is either a list row or a heading that counts, and the answer is true only if that child is a row. For B the search meets the heading first and gives false. For C it meets B first and gives true. An empty parent ends the search without a match, which gives false as before.

The remaining difficulty is recognising a heading. Section builds its row with Row, so the result is a plain TKXControl, the same type that Spacer returns. Testing the type would make every spacer end a group. Searching the control for a TKXLabel child would be a guess, because a badge also carries a label. I prefer that Section says what it has built: it sets a dynamic property on its row, and the search reads that property. Section can then keep using Row, and no declaration changes. Reading the property needs QVariant, so I include that header explicitly.

A simpler rule would be to give a divider only when the very last child is a row. I reject it because it changes lists that have no heading at all. LazyRows puts a Spacer into its list, and a spacer or some other helper widget after a row would then suppress a divider that is drawn today. Such children must still be passed over. The same holds for a label made with Text: it may be a note that belongs to the row above as easily as a title, so I leave its treatment alone and let only Section end a group.

Visibility needs one decision. An invisible control takes no room in the layout, so a hidden Section heading leaves the next row directly under the previous one, and that row needs its divider. I therefore let a heading count only when IsShownChild accepts it. That function goes by the control's own Visible flag, so a page that is built before it is shown still gets the right result. Hidden rows count exactly as they do now. Like the rest of the decision, this is taken when the row is made, and showing or hiding a heading afterwards does not revise it.

The existing lookup through ChildHost stays and serves both kinds of child, because a heading given to a control with an inner host lands in the same host as the rows. The children can also include objects that are not widgets, so the heading test casts to QWidget before it asks about visibility. Both row kinds go through one small predicate, which is used for the stop condition and for the final answer, so a mixed list keeps working.

Three comments need to follow: the file's introduction, the description of FollowsARow, and the remark in MakeListRow that the first row gets false and the second true. The header describes the divider as depending on whether the parent already holds a list row. That sentence is now too broad for a parent with headings and should be narrowed when the header is next touched. Code that builds rows out of order while scrolling probably sets its dividers itself, which still has to be checked.

A test should build A, heading, B, C and expect Divider to be false, false, true, with both builders and with the two kinds mixed. It should also pin down that a spacer between two rows leaves the second row's divider on, that a heading hidden before the next row is built does the same, and that a Text label between two rows changes nothing. A heading at the very top followed by two rows should give false and true, as it does today.

@@ -3,8 +3,8 @@
  * parent, sets it up and hands it back for further changes such as alignment. No state is kept
  * between calls. The larger builders are put together from the smaller ones, so a change to Row,
  * Button or Text also shows in the empty-state card. The two list row builders share one template,
- * which looks at the rows already in the parent; lists must therefore be built from top to bottom
- * for their dividers to come out right.
+ * which looks at the rows and Section headings already in the parent; lists must therefore be built
+ * from top to bottom for their dividers to come out right.
  */
 #include "ui/kit/KitBuilders.h"
 
@@ -17,11 +17,17 @@
 #include "ui/kit/Pressable.h"
 #include "ui/kit/Routines.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kx {
 
 namespace {
+
+// The dynamic property Section sets on its row. The row is a plain control like a spacer, so its type
+// does not tell the list row builders that a heading stands there.
+constexpr char SectionMark[] = "kxSection";
 
 // Shared by Row and Spacer, which give the same control under two names. The width is left alone,
 // for the parent's layout or the caller to decide.
@@ -126,6 +132,8 @@
 TKXControl* TKXKit::Section(QWidget* parent, const QString& title, const QString& link,
                             TKXNotifyEvent onLink) {
     TKXControl* row = Row(parent, TKXTheme::SectionHeight);
+    // Lets a list row built after this heading see that it starts a new group (FollowsARow).
+    row->setProperty(SectionMark, true);
     // An empty link leaves the heading alone in the row, and onLink is then never bound.
     if (!link.isEmpty()) {
         auto* button = new TKXPressable(row);
@@ -152,8 +160,21 @@
 
 namespace {
 
-// Whether the parent already holds a list row: the divider separates a row from the one above, the
-// first row of a list has none.
+// Both row kinds count, so a list that mixes them still gets its dividers.
+bool IsListRow(const QObject* child) {
+    return qobject_cast<const TKXListRow*>(child) || qobject_cast<const TKXPaintedListRow*>(child);
+}
+
+// Whether the child is a heading made by Section that takes room in the layout. A hidden one does not
+// come between the rows around it.
+bool IsShownHeading(const QObject* child) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    return widget && widget->property(SectionMark).toBool() && IsShownChild(widget);
+}
+
+// Whether a row added to the parent now comes below another row of its group: the divider separates a
+// row from the one above, so the first row of a list and the first one under a Section heading have
+// none.
 bool FollowsARow(QWidget* parent) {
     // A kit control may keep its children in another widget than itself, so the search goes
     // through ChildHost; any other widget is searched directly. A null parent ends with a null
@@ -161,12 +182,15 @@
     QWidget* host = parent;
     if (auto* control = qobject_cast<TKXControl*>(parent))
         host = control->ChildHost();
-    return host && std::any_of(host->children().cbegin(), host->children().cend(), [](QObject* child) {
-               // Both row kinds count, so a list that mixes them still gets its dividers. Other
-               // children are passed over: a row that comes after a heading still gets a divider
-               // if a row stands anywhere before that heading. Just direct children are looked at.
-               return qobject_cast<TKXListRow*>(child) || qobject_cast<TKXPaintedListRow*>(child);
-           });
+    if (!host)
+        return false;
+    // Searched from the newest child back, so the nearest row or heading above decides. Other
+    // children, such as spacers and texts, are passed over. Just direct children are looked at.
+    const QObjectList& children = host->children();
+    const auto nearest = std::find_if(children.crbegin(), children.crend(), [](const QObject* child) {
+        return IsListRow(child) || IsShownHeading(child);
+    });
+    return nearest != children.crend() && IsListRow(*nearest);
 }
 
 template <class TRow>
@@ -174,8 +198,8 @@
                   const QString& sub, const QString& value, const QString& valueSub, TKXNotifyEvent onClick,
                   bool chevron) {
     // Must be asked before the new row is created: the row becomes a child of the parent and would
-    // find itself, giving the first row of a list a divider. As it stands, the first row gets
-    // false and the second true.
+    // find itself, giving the first row of a list a divider. As it stands, the first row of a list
+    // or under a Section heading gets false and the rows after it true.
     const bool follows = FollowsARow(parent);
     auto* row = new TRow(parent);
     row->SetDivider(follows);
